The out-of-service kiosk test proves that one unaccepted key is ignored and that the ID prompt returns. It does not check that buttons and accepted inputs are refused while the server is away, or that a member can identify himself once it is back. Extend the test to cover both, so that a kiosk that only looks recovered is caught.

While the stores are away, the test sends a single `Qt::Key_F5` release and checks that the notice count stays at 1. F5 is not a code the kiosk accepts anywhere, so this only shows that the unrecognized-code warning stays quiet. A document that still took a digit, Yes or Enter in `OutOfService` would pass. After the variable is restored, the test stops at `IdPrompt`, a visible control 143 and one notice. A prompt that appears but cannot look anybody up would pass as well.

For the first gap I go through the identifiers from `CTouchInput::IdYes` (129) to `CTouchInput::IdDigit9` (142), which cover Yes, No, Back, Enter and the ten digits. Each one is pressed through the view, and its value is then offered to `doc.Input` as a key. The header documents that `Input` returns false when the current state does not take the input, so the refusal can be checked directly. I avoid calling `doc.Key` with arbitrary codes, because it is documented to warn about unaccepted ones, which is a different matter. After the loop the state must still be `OutOfService`, the reconnect timer must still be armed and the notice count must still be 1.

For the second gap, the natural proof is the visit itself. Pressing 134 to 139 types 123456, the card number of the member the fixture stores. I require that the resulting state is none of `IdPrompt`, `UnknownId`, `NotCurrent` and `OutOfService`. I could name the exact question that follows, probably the check-in one, but that depends on course handling, which is not the subject here. Before typing, I also check that `Timer(Doc::ReconnectTimer)` is null, since a kiosk at the prompt has no reason to keep polling the server.

The time scale needs care. The wait for recovery runs with `SetTimeScale(0.001)`, which turns the 40000 ms question time-out into 40 ms. The new presses are checked without running an event loop in between, but I still set the factor back to 1.0 first, so that no shortened time-out can end the visit before its state is read. The loop of refused inputs runs while the variable still names the unreachable server, so nothing it does can be mistaken for a recovery.

Two examples show the difference. If button 134 were accepted during the outage, the present checks would not notice, because they never press it after the failure; the new loop presses it and expects `Input(1, true)` to return false. If typing 123456 after the recovery led to `UnknownId`, the present test would already have finished successfully, whereas the new one fails on that state. The final notice count stays at 1 through the lookup, so a late error notice is caught too. The opening comment has to mention buttons and the recognized member, since it summarizes what the test covers.

@@ -2,8 +2,8 @@
  * Drives the touch view while VANTO_DB names a server socket that does not exist. The presses
  * leave the document OutOfService with one error notice, text drawn only inside the window, every
  * control from IdYes to 157 hidden, a repeating precise 15-second reconnect timer, and no reaction
- * to keys. Once the scoped variable is restored, the reconnect timer brings back the ID prompt
- * without a second notice.
+ * to keys or buttons. Once the scoped variable is restored, the reconnect timer brings back the ID
+ * prompt without a second notice and is no longer armed, and the member's number is recognized.
  */
 #include "kiosk/touchdoc.h"
 #include "kiosk/touchview.h"
@@ -78,6 +78,16 @@
         QKeyEvent key(QEvent::KeyRelease, Qt::Key_F5, Qt::NoModifier);
         QApplication::sendEvent(&view, &key);
         EXPECT_EQ(1u, f.notices().count()) << "keys are not listened to";
+
+        // Yes, No, Back, Enter and the digits are refused too, as buttons and as keys: the
+        // kiosk stays out of service and goes on waiting for the server.
+        for (int id = CTouchInput::IdYes; id <= CTouchInput::IdDigit9; ++id) {
+            view.PressButton(id);
+            EXPECT_FALSE(doc.Input(CTouchInput::ValueOfButton(id), true)) << id;
+        }
+        EXPECT_EQ(Doc::OutOfService, doc.State());
+        EXPECT_NE(nullptr, view.Timer(Doc::ReconnectTimer));
+        EXPECT_EQ(1u, f.notices().count()) << "refused input is not reported";
     }
 
     // The stores answer again: the next try brings back the ID prompt.
@@ -94,4 +104,14 @@
     EXPECT_EQ(Doc::IdPrompt, doc.State());
     EXPECT_TRUE(shown(143));
     EXPECT_EQ(1u, f.notices().count());
+    EXPECT_EQ(nullptr, view.Timer(Doc::ReconnectTimer)) << "the server is not asked any more";
+
+    // The prompt works again: the digits 1 to 6 are the member's card number, and the visit
+    // starts. Normal speed first, so that no shortened time-out ends the visit.
+    view.SetTimeScale(1.0);
+    for (int id : {134, 135, 136, 137, 138, 139})
+        view.PressButton(id);
+    for (auto refused : {Doc::IdPrompt, Doc::UnknownId, Doc::NotCurrent, Doc::OutOfService})
+        EXPECT_NE(refused, doc.State());
+    EXPECT_EQ(1u, f.notices().count()) << "the lookup meets no error";
 }
